Attachment and inline image types can carry parameters, and a long one is written as a single Content-Type line past the 998-byte message line limit. An overlong Content-ID goes out the same way, although the builder promises a ValueError for such headers. A type that is too long for its line should be folded between its parameters, and a part header that still does not fit should be refused. Types that fit today must keep their exact bytes. When an overlong line belongs to a folded header, the error should also name that header, not a piece of its value.

The builder promises that a header holding a line over `kMaxMessageLine` octets, which is 998, ends in a ValueError. `check_line_lengths` is the guard that does this. In the attachment loop it sees only the Content-Disposition line. The attachment's Content-Type comes out of `content_type_header`, which returns `line.finish()` without looking at its length. The Content-ID line of an inline image is pushed into `part.headers` in the same unchecked way.

The type is the interesting value, because it can be long for a legitimate reason. `bare_lower` already expects a subtype such as "RFC822; x=y", so parameters do arrive inside the type text. `content_type_header` adds the whole of `part.content_type` as one atom, and `HeaderLine` never breaks an atom: one that is longer than a line stays whole. The parameters are therefore natural folding points that the present code never offers to the writer.

The most direct idea is to cut each type at its semicolons and always add the pieces as atoms. I reject that, because `HeaderLine` folds at 78 columns, so a type of 100 characters with one parameter would suddenly be written on two lines. A rebuild of a message has to hash the same as its first build, so a type that fits today must give the same bytes. I therefore build the header as it is built now, and cut the type only when that result holds a line over the limit.

Deciding this from the finished header is safer than comparing the type's length with a computed budget. Whether the writer leaves a long first atom beside the header name or moves it to a line of its own is its own affair, and the two differ by the length of the name. Asking the built text whether a line is too long gives the right answer either way. The only headers that change are those that already break the limit.

Take `application/pdf; name="…"; x-note="…"` with 600 characters in each quoted value. The type is 1235 characters long, so today it becomes a line of at least 1236 bytes and goes out. Under the new code the first attempt is found to be too long, and the type is cut into three pieces. The lines are then `Content-Type: application/pdf;` with 30 bytes, the `name` parameter with 609 bytes including its leading space and semicolon, and the `x-note` parameter with 610 bytes. If instead one single parameter held 1200 characters, there would be nowhere to fold, and the build would throw "邮件头 Content-Type 的行超过 998 个字符".

The cut has to respect quoting, since a quoted value may contain a semicolon, and breaking there would change the value. The scan tracks whether it is between quotation marks and skips the character after a backslash inside them. Pieces are trimmed and empty ones are dropped, so a doubled or trailing semicolon disappears. That is harmless, and it can happen only in a type that was too long to begin with. An unclosed quotation mark leaves the rest of the type as one piece, which is then refused if it is still too long.

The error text needs attention before the guard is used more widely. `check_line_lengths` takes the name from the offending line itself, up to the first colon or 40 bytes. That is correct for the first line of a field, but a continuation line starts with white space and usually has no colon. For a To header whose second entry sits on its own 1000-byte line, the message names a blank and the first 39 bytes of that entry instead of `To`. The declared contract for recipients is the text with To or Cc in it, and the outbound service runs `check_recipient_headers` on a draft, so a user may well read this message.

I therefore separate finding from refusing. `overlong_header` walks the block, remembers the name from each line that does not start with a space or tab, and returns that name when a line is over the limit. `check_line_lengths` turns the answer into the same ValueError text as before, and `content_type_header` can ask the same question without throwing. The comparison stays a strict greater-than, so a line of exactly 998 bytes passes. The cap of 40 bytes on the name goes away, because the name now always comes from the start of a field, and the builder writes those names itself.

Attachments have one exception. `attachment_part` sends a file with a multipart type as `application/octet-stream`, so its declared type never reaches the message, and refusing it for its length would reject something that works today. I move that test into `is_multipart_type`, so that the check and the part builder cannot disagree about case or surrounding blanks. For any other attachment I check the declared type beside the disposition, where only the snapshot is needed. The blobs are probably read further on in the build, so a hopeless type should fail before that work is done.

An enclosed message is slightly different. With 8-bit text and a server that does not take 8-bit data, it goes as an opaque file, and then its own type is not written either. Whether this happens depends on the bytes, which the early check does not have. I accept that such a message is refused when its type cannot be folded under the limit. The alternative is to let the same snapshot pass or fail according to its content, and a message type with a single parameter of nearly a thousand characters is hardly a real case.

For inline images I check the finished part once its Content-ID and disposition lines are in place. The preceding `continue` skips an image that the HTML does not refer to, so an image that is never written cannot cause a refusal. The image store derives short identifiers from a digest, so the Content-ID check should not trigger for stored images. It does make the builder's promise hold for any other source of image parts.

Tests should pin the 1235-character type: three lines, each within the limit, with the parameters in order. A quoted semicolon in an overlong type should stay inside its piece, and a 1200-character parameter should be refused with `Content-Type` in the message. An overlong multipart type should still build, as should an unreferenced image with an overlong cid, while a referenced one is refused. A recipient list whose second entry is too long should name `To`. A type of around 100 characters with one parameter should keep its present bytes, and the golden messages should guard the rest.

@@ -169,19 +169,27 @@
                      std::to_string(max) + "）");
 }
 
-// Every line of a built header block fits the message line limit: the last
-// guard for a value no rule above could fold.
-void check_line_lengths(std::string_view headers) {
+// The name of the first header of a block with a line over the message line
+// limit, or none. The later lines of a folded header count under its name.
+std::optional<std::string> overlong_header(std::string_view headers) {
+  std::string_view name;
   std::size_t start = 0;
   while (start < headers.size()) {
     std::size_t end = headers.find("\r\n", start);
     if (end == std::string_view::npos) end = headers.size();
-    if (end - start > kMaxMessageLine) {
-      std::string_view line = headers.substr(start, end - start);
-      std::string name(line.substr(0, std::min(line.find(':'), std::size_t{40})));
-      throw ValueError("邮件头 " + name + " 的行超过 " + std::to_string(kMaxMessageLine) + " 个字符");
-    }
+    std::string_view line = headers.substr(start, end - start);
+    if (!line.empty() && line.front() != ' ' && line.front() != '\t') name = line.substr(0, line.find(':'));
+    if (line.size() > kMaxMessageLine) return std::string(name);
     start = end + 2;
+  }
+  return std::nullopt;
+}
+
+// Every line of a built header block fits the message line limit: the last
+// guard for a value no rule above could fold.
+void check_line_lengths(std::string_view headers) {
+  if (auto name = overlong_header(headers)) {
+    throw ValueError("邮件头 " + *name + " 的行超过 " + std::to_string(kMaxMessageLine) + " 个字符");
   }
 }
 
@@ -280,6 +288,11 @@
   return part;
 }
 
+// A type that is never written for an attachment: the file goes as an opaque one.
+bool is_multipart_type(std::string_view mime_type) {
+  return unicode::ascii_lower(unicode::ascii_trim(mime_type.substr(0, mime_type.find('/')))) == "multipart";
+}
+
 // "rfc822" of "RFC822; x=y": the subtype without parameters, lower-cased.
 std::string bare_lower(std::string_view subtype) {
   return unicode::ascii_lower(unicode::ascii_trim(subtype.substr(0, subtype.find(';'))));
@@ -293,12 +306,13 @@
 // takes 8-bit data, and else as an opaque file. A multipart type describes a
 // structure that the file's bytes are not (a Base64 leaf with a boundary
 // parameter): such a file goes as an opaque file. Every other attachment is
-// Base64 as before, byte for byte.
+// Base64 as before, byte for byte but for a type too long for a message line,
+// which content_type_header folds.
 Part attachment_part(std::string_view mime_type, const Bytes& content, const MessageForm& form) {
   auto [main_type, sub_type] = split_type(mime_type);
   const std::string main_lower = unicode::ascii_lower(unicode::ascii_trim(main_type));
   const std::string sub_lower = bare_lower(sub_type);
-  if (main_lower == "multipart") return binary_part("application/octet-stream", content);
+  if (is_multipart_type(mime_type)) return binary_part("application/octet-stream", content);
   // message/global is the one message type that may be Base64 itself.
   if (main_lower != "message" || sub_lower == "global") return binary_part(mime_type, content);
   std::string lines = crlf_lines(content.view());
@@ -336,15 +350,50 @@
   for (auto& child : part.children) pin_boundaries(child, key, number);
 }
 
-std::string content_type_header(const Part& part) {
+// "type/subtype; a=b; c=d" cut at each ";" outside a quoted value; the pieces
+// are trimmed and empty ones dropped.
+std::vector<std::string> type_pieces(std::string_view type) {
+  std::vector<std::string> pieces;
+  auto add = [&](std::string_view piece) {
+    piece = unicode::ascii_trim(piece);
+    if (!piece.empty()) pieces.emplace_back(piece);
+  };
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    if (quoted && type[i] == '\\') {
+      ++i;  // an escaped character never ends the value
+    } else if (type[i] == '"') {
+      quoted = !quoted;
+    } else if (type[i] == ';' && !quoted) {
+      add(type.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(type.substr(start));
+  return pieces;
+}
+
+// The type goes as one atom, as it was given; only one too long for a message
+// line is cut, so that it folds between its parameters.
+std::string content_type_header(const Part& part, bool cut_type = false) {
   HeaderLine line("Content-Type");
-  std::vector<std::string> atoms{part.content_type};
+  std::vector<std::string> atoms;
+  if (cut_type) atoms = type_pieces(part.content_type);
+  else atoms.push_back(part.content_type);
   for (const auto& p : part.params) atoms.push_back(p);
   if (part.multipart()) atoms.push_back("boundary=\"" + part.boundary + "\"");
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     line.add_atom(" ", i + 1 < atoms.size() ? atoms[i] + ";" : atoms[i]);
   }
-  return line.finish();
+  std::string header = line.finish();
+  if (!cut_type && overlong_header(header)) return content_type_header(part, true);
+  return header;
+}
+
+void check_part_headers(const Part& part) {
+  check_line_lengths(content_type_header(part));
+  for (const auto& h : part.headers) check_line_lengths(h);
 }
 
 void serialise(const Part& part, std::string& out) {
@@ -500,6 +549,11 @@
   check_line_lengths(head);
   std::vector<std::string> dispositions;
   for (const auto& a : in.attachments) {
+    if (!is_multipart_type(a.mime_type)) {
+      Part declared;
+      declared.content_type = a.mime_type;
+      check_part_headers(declared);
+    }
     dispositions.push_back("Content-Disposition: " + disposition_value(a.filename) + "\r\n");
     check_line_lengths(dispositions.back());
   }
@@ -515,6 +569,7 @@
         Part part = binary_part(image.mime_type, image.content);
         part.headers.push_back("Content-ID: " + image.content_id() + "\r\n");
         part.headers.push_back("Content-Disposition: inline\r\n");
+        check_part_headers(part);
         related.push_back(std::move(part));
       }
     }
